On a machine that numbers its processors beyond 1024, this unit misreads or ignores them. Processeurs() and Affinite() come back empty because the system refuses the set they pass, so a caller that spreads work over the list has nothing to spread it on. FixeSur() silently drops any processor numbered 1024 or above, and can still report success. Both lists should be complete on such machines, and FixeSur() should honour the processors they contain. Machines of ordinary size must see the same results as today, without new heap allocations for the set itself.

Everything here that speaks of processors, except ProcesseurCourant(), goes through a plain cpu_set_t. Processeurs() and Affinite() declare one on the stack, zero it, pass it with sizeof ensemble to sched_getaffinity, and turn it into a list with EnListe. FixeSur() does the reverse through EnEnsemble and sched_setaffinity. The type has a fixed size: CPU_SETSIZE is 1024 in glibc, so the set is 128 bytes.

For the reading side, that fixed size is a hard limit. Linux compares the length it receives with the number of processors it may have to describe, and it answers EINVAL when the buffer is too short. It does not fill in the part that would fit. Both reading functions treat any failure as "return {}", so on such a machine the answer is an empty list, not a truncated one.

An empty list is a bad answer for the callers. The arena bench takes an index modulo processeurs.size(), which becomes a division by zero. The arena's match code looks up ProcesseurCourant() in a list of processors, and the host's main program keeps the result of Affinite() for the game. Each of them reasonably expects at least the processor it is running on.

The writing side fails more quietly. CPU_SET checks its index against the size of the set and does nothing when the index is outside it, so EnEnsemble loses every number from 1024 up. FixeSur({3, 1100}) then sends a set that contains only 3, and it returns true if processor 3 is allowed. FixeSur({1100}) sends an empty set, which the system refuses, so the result is false although the processor exists.

Take a machine that numbers 1536 processors, all allowed. Today Processeurs() passes 128 bytes, gets EINVAL and returns nothing. With the new reading, the first attempt has room for 1024 processors and is refused in the same way. The second has room for 2048, which is 256 bytes, and succeeds, so the list runs from 0 to 1535. On the same machine, FixeSur({3, 1100}) builds a set with room for 2048 and passes both numbers.

glibc offers CPU_ALLOC and the macros ending in _S for exactly this case. I wrap them in a small class, TEnsemble, which holds the room in processors, the size in bytes and the pointer, and which frees the memory in its destructor. The same class reads the affinity, applies it and produces the list, so the size given to the system always matches the set it goes with. This replaces both EnListe and EnEnsemble.

Simply declaring a larger fixed buffer would be shorter, but it would move the limit without removing the silent loss beyond it, and every call would clear and scan the larger buffer. Reading the processor count from sysconf or from /sys is no better. Configured, online and possible processors are different counts, and only the system's own mask size decides whether the call is accepted. Asking the call itself and doubling on EINVAL needs no second source.

I do not want ordinary machines to pay for this. The host turns off the allocator's fast bins through AllocationPourDiviser(), because an allocation in a divided child can copy pages of the heap, and the hosting code calls FixeSur() as well, probably in such a child. TEnsemble therefore keeps one cpu_set_t inside itself and uses it whenever the room asked for is at most CPU_SETSIZE. Only a larger set goes through CPU_ALLOC, so below 1024 the set stays on the stack as it does now. The pointer into the object is also why the class must not be copied.

The doubling needs an end. EINVAL is the only error that suggests a larger set, so any other error returns an empty list at once, as today. In case EINVAL ever has another cause, kPlacesMax stops the search at 64 times CPU_SETSIZE, which is 65536 processors. From 1024 that makes at most seven calls, and the result is then the same empty list as before.

For FixeSur(), the room comes from the numbers in the list. PlacesPour starts at CPU_SETSIZE and doubles until the highest number fits or kPlacesMax is reached. Comparing places with c, rather than computing c + 1, avoids an overflow for a number near the top of int, and the cap prevents a senseless number from causing a huge allocation.

The odd inputs keep their present meaning. CPU_SET_S converts the number to an unsigned size and checks it against the set, so a negative number is ignored just as it is by CPU_SET. A number of 65536 or more is ignored as well. An empty list still yields an empty set, which the system refuses, so FixeSur({}) and FixeSur({-1}) still return false.

A number that fits the new set but that the machine lacks also behaves as before. On an eight-processor machine, FixeSur({0, 5000}) today drops 5000 and fixes the thread on 0. With the new lines, 5000 is present in a set with room for 8192, but the system keeps only the processors it can use, so the effect is again processor 0 and the result true. Passing a set longer than the system's own mask is allowed, because the excess is cut off.

Two differences remain for a caller. A larger set can fail to allocate, and TEnsemble then throws std::bad_alloc, as the std::vector of the returned list already can. That can only happen above CPU_SETSIZE. The other difference is the intended one: lists may now contain numbers of 1024 and above. Code that stores such numbers in a fixed cpu_set_t of its own would have the same problem, and that still has to be checked outside platform/.

Few test machines have more than 1024 processors, so tests should mainly pin down what must hold everywhere. Affinite() is not empty, and after FixeSur() on its first element it returns exactly that element; restoring the saved list gives the saved list back. FixeSur({-1}) is false, and so is a list that holds only the largest int. A list with an allowed processor and 5000 succeeds on a smaller machine and leaves just the allowed one, which exercises the allocated path without special hardware.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/ErreurSysteme.h"
@@ -53,24 +55,79 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The most room that a set of processors is given, in processors: far above the machines of
+// today, so that the search for a size that the system accepts has an end.
+constexpr int kPlacesMax = 64 * CPU_SETSIZE;
+
 // The descriptor of a child that turns readable when it ends; none where the system has none.
 TDescripteur DescripteurDe(int pid) {
   return TDescripteur(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-std::vector<int> EnListe(const cpu_set_t& ensemble) {
-  std::vector<int> liste;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &ensemble)) liste.push_back(c);
-  }
-  return liste;
-}
-
-cpu_set_t EnEnsemble(const std::vector<int>& processeurs) {
-  cpu_set_t ensemble;
-  CPU_ZERO(&ensemble);
-  for (int c : processeurs) CPU_SET(c, &ensemble);
-  return ensemble;
+// A set of processors as the system takes it, with room for those numbered below `places`;
+// empty at first. A cpu_set_t stops at CPU_SETSIZE, and a machine may number more: a larger
+// set is allocated, and released whatever happens. One of the usual size stays in the object,
+// so that most machines allocate nothing for it.
+class TEnsemble {
+ public:
+  explicit TEnsemble(int places) : FPlaces(places) {
+    if (places > CPU_SETSIZE) {
+      const auto nombre = static_cast<std::size_t>(places);
+      FTaille = CPU_ALLOC_SIZE(nombre);
+      FEnsemble = CPU_ALLOC(nombre);
+      if (!FEnsemble) throw std::bad_alloc();
+    }
+    CPU_ZERO_S(FTaille, FEnsemble);
+  }
+  ~TEnsemble() {
+    if (FEnsemble != &FPropre) CPU_FREE(FEnsemble);
+  }
+  TEnsemble(const TEnsemble&) = delete;
+  TEnsemble& operator=(const TEnsemble&) = delete;
+
+  // A number without room in the set, or negative, is left out.
+  void Ajoute(int processeur) { CPU_SET_S(processeur, FTaille, FEnsemble); }
+
+  std::vector<int> EnListe() const {
+    std::vector<int> liste;
+    for (int c = 0; c < FPlaces; ++c) {
+      if (CPU_ISSET_S(c, FTaille, FEnsemble)) liste.push_back(c);
+    }
+    return liste;
+  }
+
+  // Takes the processors that the thread `pid` may run on (0: the calling thread), or sets
+  // them; false when the system refuses, with its reason in errno.
+  bool Lis(int pid) { return ::sched_getaffinity(pid, FTaille, FEnsemble) == 0; }
+  bool Impose(int pid) const { return ::sched_setaffinity(pid, FTaille, FEnsemble) == 0; }
+
+ private:
+  int FPlaces;
+  cpu_set_t FPropre;
+  std::size_t FTaille = sizeof(cpu_set_t);
+  cpu_set_t* FEnsemble = &FPropre;
+};
+
+// The processors that the thread `pid` may run on (0: the calling thread); none when the
+// system refuses. It answers EINVAL to a set smaller than its own, without saying how large
+// its own is: the room doubles until it is enough.
+std::vector<int> ProcesseursDe(int pid) {
+  for (int places = CPU_SETSIZE; places <= kPlacesMax; places *= 2) {
+    TEnsemble ensemble(places);
+    if (ensemble.Lis(pid)) return ensemble.EnListe();
+    if (errno != EINVAL) return {};
+  }
+  return {};
+}
+
+// The room that a set of these processors needs: the usual one, doubled until the highest
+// number fits, and kPlacesMax at most whatever the numbers.
+int PlacesPour(const std::vector<int>& processeurs) {
+  int places = CPU_SETSIZE;
+  for (int c : processeurs) {
+    while (places <= c && places < kPlacesMax) places *= 2;
+  }
+  return places;
 }
 
 void SurInterruption(int) {
@@ -294,22 +351,17 @@
 }
 
 std::vector<int> Processeurs() {
-  cpu_set_t ensemble;
-  CPU_ZERO(&ensemble);
-  if (::sched_getaffinity(::getpid(), sizeof ensemble, &ensemble) != 0) return {};
-  return EnListe(ensemble);
+  return ProcesseursDe(::getpid());
 }
 
 std::vector<int> Affinite() {
-  cpu_set_t ensemble;
-  CPU_ZERO(&ensemble);
-  if (::sched_getaffinity(0, sizeof ensemble, &ensemble) != 0) return {};
-  return EnListe(ensemble);
+  return ProcesseursDe(0);
 }
 
 bool FixeSur(const std::vector<int>& processeurs, int pid) {
-  const cpu_set_t ensemble = EnEnsemble(processeurs);
-  return ::sched_setaffinity(pid, sizeof ensemble, &ensemble) == 0;
+  TEnsemble ensemble(PlacesPour(processeurs));
+  for (int c : processeurs) ensemble.Ajoute(c);
+  return ensemble.Impose(pid);
 }
 
 int ProcesseurCourant() {
